Looking up an entry in a workbook package is case-sensitive, although part names in Office Open XML packages are equivalent regardless of ASCII case. When a relationship names `xl/sharedStrings.xml` but the entry is stored as `xl/SharedStrings.xml`, a valid workbook is rejected. Both the presence check and opening the entry should accept such a name, while an exactly matching entry must still take precedence.

`ZipPackage::has` calls `zip_name_locate` with flags 0, and `XmlEntryStream::open` passes the name to `zip_stat` and then to `zip_fopen`, also with flags 0. All three compare names byte for byte. The names for shared strings or the first sheet come from relationship targets inside the workbook, so their case can differ from the case of the stored entry. The Office Open XML packaging rules treat such names as the same part. The XLSX code reports `kNotAWorkbook` when `has` returns false for a part it needs, so one differing letter loses the whole import.

Take a package that stores `xl/SharedStrings.xml` at index 4 and a request for `xl/sharedStrings.xml`. Today `zip_name_locate` returns -1, so `has` returns false; if `open` is called anyway, `zip_stat` returns non-zero and `open` returns the caller's `failure`. With the new lookup, the exact search still returns -1, but a second search with `ZIP_FL_NOCASE` returns 4. `has` then returns true, and `open` goes on to check and open entry 4. A request for `xl/styles.xml` in a package with no such entry in any case gets -1 from both searches and still fails as it does now.

I search for the exact name first instead of simply passing `ZIP_FL_NOCASE` everywhere. A package may hold two entries whose names differ only in case, and a case-insensitive search alone could return the wrong one. With the exact search first, every name that resolves today resolves to the same entry. If there is no exact match but several case variants exist, I accept whichever one libzip returns, since nothing in the request favours one over another.

The lookup belongs in one helper, because `has` and `open` must agree: if only `has` were relaxed, the caller would pass the presence check and then fail on opening. Inside `open` I resolve the name once and use the index with `zip_stat_index` and `zip_fopen_index`. That way the declared sizes that are checked and the data that is inflated belong to the same entry, and the fallback rule is not repeated for each call. The negative result has to be handled before it is converted to the unsigned index type, and it returns the same `failure` as a missing entry does today. The size conditions themselves do not change.

The OpenDocument reader also asks `has` for its content entry, so it becomes equally lenient about case. I accept that, because such a package was refused before and an exact match still wins. A test should open a package with a differently cased shared strings entry and read its texts. A second should store two entries that differ only in case and check that each request gets its exact match, and a third should confirm that a truly absent name still fails with the caller's `failure`.

@@ -18,6 +18,16 @@
 
 // Expat joins a namespace URI and a local name with this byte.
 constexpr char kNamespaceSeparator = '\x01';
+
+// The index of entry `name`, or a negative value when the package has none. Part names that differ
+// only in ASCII case are equivalent, so a relationship may say "xl/sharedStrings.xml" for an entry
+// stored as "xl/SharedStrings.xml".
+zip_int64_t locate_entry(zip_t* archive, const std::string& name) {
+  // The exact name is tried first, so it wins over an entry that differs from it only in case.
+  const zip_int64_t exact = zip_name_locate(archive, name.c_str(), 0);
+  if (exact >= 0) return exact;
+  return zip_name_locate(archive, name.c_str(), ZIP_FL_NOCASE);
+}
 
 // Expat keeps firing callbacks for the rest of the buffer after a handler fails, so each callback
 // checks failure first and the handler sees nothing more.
@@ -73,7 +83,7 @@
   return package;
 }
 
-bool ZipPackage::has(const std::string& name) const { return zip_name_locate(handle(), name.c_str(), 0) >= 0; }
+bool ZipPackage::has(const std::string& name) const { return locate_entry(handle(), name) >= 0; }
 
 SheetResult<std::unique_ptr<XmlEntryStream>> XmlEntryStream::open(const ZipPackage& package, const std::string& name,
                                                                    XmlHandler& handler, const SheetLimits& limits,
@@ -81,11 +91,16 @@
   // The stream is allocated before anything is opened, so its destructor releases the file and
   // parser on every early return below.
   std::unique_ptr<XmlEntryStream> stream(new XmlEntryStream(handler, limits, failure));
+  // The name is resolved once, as has() resolves it; the index then ties the sizes checked here
+  // and the data inflated later to the same entry.
+  const zip_int64_t located = locate_entry(package.handle(), name);
+  if (located < 0) return std::unexpected(failure);
+  const auto entry_index = static_cast<zip_uint64_t>(located);
   zip_stat_t stat;
   zip_stat_init(&stat);
   // The compressed size is the ratio's denominator for both this check and feed(), so an entry
   // without one is refused.
-  if (zip_stat(package.handle(), name.c_str(), 0, &stat) != 0 || (stat.valid & ZIP_STAT_COMP_SIZE) == 0) {
+  if (zip_stat_index(package.handle(), entry_index, 0, &stat) != 0 || (stat.valid & ZIP_STAT_COMP_SIZE) == 0) {
     return std::unexpected(failure);
   }
   // With the default limits, an entry declaring 300 MiB from 1 MiB compressed (ratio 300) is
@@ -98,7 +113,7 @@
       (stat.size > limits.max_entry_bytes || stat.size / std::max<std::uint64_t>(stat.comp_size, 1) > limits.max_ratio)) {
     return std::unexpected(failure);
   }
-  stream->file_ = zip_fopen(package.handle(), name.c_str(), 0);
+  stream->file_ = zip_fopen_index(package.handle(), entry_index, 0);
   if (stream->file_ == nullptr) return std::unexpected(failure);
   stream->parser_ = XML_ParserCreateNS(nullptr, kNamespaceSeparator);
   if (stream->parser_ == nullptr) return std::unexpected(failure);
